Received frames are lost when the two header bytes reach the debugger in separate arrivals. If an arrival ends in the first header byte and no whole header follows the last complete frame, that byte can be logged as raw, and the rest of the frame then has no recognisable header. Serial data can be divided at any byte, so good frames turn into raw log entries.

A trailing first header byte should wait for the next arrival, also when that arrival is a very large one. Bytes before it are still logged as raw at once, and an unfinished frame that is given up for lack of room is still logged whole.

The receive buffer works on hex text, in which each byte takes two digits and a blank, and it recognises a frame by the whole header text, for example "5A A5". When cutHeldBytes finds no such text in the held bytes, it hands all of them to sink.raw and clears the buffer. That is right for noise, but it is wrong when the last byte is 5A and the A5 is still on its way. The search can only succeed if both header bytes are in the buffer together, and clearing the buffer prevents exactly that.

Take the default header and a frame 5A A5 03 01 02 03 that arrives as 5A and then A5 03 01 02 03. Under the present lines the first arrival gives raw "5A ", and the second gives raw "A5 03 01 02 03 ", because that text contains no header either. With the new lines the first arrival gives nothing and leaves 5A held. The second arrival makes the held text "5A A5 03 01 02 03 ", which starts with the header, and the length byte 03 plus three is six bytes, so the whole text goes out as one frame.

The same loss happens at the end of splitReceivedFrames. A tail of at most six characters after the last complete frame, which is one or two bytes, is already kept, so a lone 5A survives there. A longer tail goes to sink.raw entirely. If 5A A5 01 07 00 00 5A arrives, the frame takes four bytes and the tail is "00 00 5A ", nine characters, so the 5A is logged as raw. When A5 01 08 follows, its frame is gone. The new lines log "00 00 " and hold 5A, so the next arrival completes "5A A5 01 08 ".

The third place is the room check at the top of reassemble. If bytes are held and the new data would take the total past kCapacity, everything held is logged as raw and cleared. With one byte 5A held and an arrival of 16383 bytes that begins with A5, the sum is 16384, one more than the capacity, so the check would throw away the byte that the other two places have just learned to keep. Mending only those two places would therefore leave the fault in place for large arrivals. Holding the byte here is safe, because an arrival that does not fit is taken in pieces anyway.

An unfinished frame in that room check is a different matter. Its text starts with the header, and the existing decision is to give it up and log it as it stands. Its last byte may happen to be 5A, but that byte is most likely payload, and treating it as a possible header would change what is logged for an abandoned frame. So I test startsWith(headerText) first and keep the present behaviour in that case. Only held bytes that do not begin with a header are checked for an open one at their end.

The three places need the same rule, so I put it in one small file-local function, rawUpToOpenHeader, with openHeaderOf beneath it to decide what the open part is. Neither needs access to the private state of ReceiveBuffer: the function returns the text that has to wait, and the member function passes it to keep. The class declaration therefore stays as it is. Delaying every raw report until a header turns up would be an alternative, but it would hide noise from the log for as long as no frame arrives, whereas here at most one byte waits.

The comparison itself is simple. The first three characters of "5A A5" are "5A ", the first byte with its blank, and a held text always ends in a blank, so endsWith can only match a whole last byte. A header of two equal bytes needs no special treatment, since two such bytes in a row are already a whole header and are found by the earlier search. When no second header byte follows, say 5A and then 00, the next search finds neither a header nor an open one, and "5A 00 " is logged as raw together.

Empty texts need a little care. If the held text is nothing but the open header, sink.raw should not be called with an empty string, so the helper skips the call in that case. If there is no open header, the helper hands on the text exactly as before, even when it is empty, because an empty arrival on an empty buffer currently produces such a call and I have no reason to alter that here. When nothing is left to wait, keep receives an empty text, which should leave the buffer as empty as clear does; splitReceivedFrames then returns true, as it does today for a tail that is used up.

One effect is noticeable to the dialog that feeds its received bytes through reassemble. A trailing byte equal to the first header byte no longer shows up in the raw log immediately. It appears with the next arrival, or stays in held() if nothing more comes, just as an unfinished frame does. I accept that, because at that moment the byte cannot be told apart from the start of a frame.

Tests should pin down the two divided arrivals above, with the exact sink calls and with held() after the first one. A further case should hold 5A and then pass 16383 bytes starting with A5, expecting a frame at the front and no separate raw "5A ". Others should cover 5A followed by 00, a header of two equal bytes, and an unfinished frame ending in 5A that meets the room check and is still logged whole. Feeding one stream byte by byte and checking that frames, raw texts and held bytes add up to the input would guard against bytes being lost or doubled.

@@ -5,6 +5,25 @@
 namespace talquist {
 
 namespace {
+
+// The open header at the end of a hex text: its last byte (with the blank) when that is
+// the first byte of the header, so that the second one may still arrive; otherwise empty.
+QString openHeaderOf(const QString &text, const QString &headerText)
+{
+    const QString firstByte = headerText.left(3);
+    return text.endsWith(firstByte) ? firstByte : QString();
+}
+
+// Hands a hex text without a whole header to the sink as raw bytes, except for an open
+// header at its end. Returns that open header, which has to wait for the next bytes.
+QString rawUpToOpenHeader(const QString &text, const QString &headerText,
+                          const ReceiveBuffer::Sink &sink)
+{
+    const QString open = openHeaderOf(text, headerText);
+    if (open.isEmpty() || text.size() > open.size())
+        sink.raw(text.left(text.size() - open.size()));
+    return open;
+}
 
 // The length byte of the frame whose header starts at position p of a hex text.
 int lengthByteAt(const QString &text, int p)
@@ -31,13 +50,20 @@
 
 void ReceiveBuffer::reassemble(const QByteArray &data, const QString &headerText, const Sink &sink)
 {
-    // Room: what cannot be completed any more is logged as it stands.
+    // Room: a frame that has begun is given up and logged as it stands. Of other bytes,
+    // an open header at the end stays, as the arrival may bring its second byte.
     if (!m_bytes.isEmpty() && m_bytes.size() + data.size() > kCapacity) {
-        sink.raw(bytesToHexText(m_bytes));
-        clear();
+        const QString text = bytesToHexText(m_bytes);
+        if (text.startsWith(headerText)) {
+            sink.raw(text);
+            clear();
+        } else {
+            keep(rawUpToOpenHeader(text, headerText, sink));
+        }
     }
     // An arrival larger than the area is taken in pieces that fit, each cut into frames
-    // before the next is appended, so no byte of it is dropped.
+    // before the next is appended, so no byte of it is dropped. A header that is divided
+    // between two pieces is held like one that is divided between two arrivals.
     int offset = 0;
     do {
         if (m_bytes.size() >= kCapacity) {
@@ -58,8 +84,9 @@
     if (!text.startsWith(headerText)) {
         const int p = text.indexOf(headerText);
         if (p < 0) {
-            sink.raw(text);
-            clear();
+            // The last byte may be the first half of a header whose second half is
+            // still on its way.
+            keep(rawUpToOpenHeader(text, headerText, sink));
             return;
         }
         sink.raw(text.left(p));
@@ -116,12 +143,14 @@
         return true;
     }
     sink.frame(text.mid(last, f));
+    // One or two bytes after the frame wait as they are; of a longer tail, which holds
+    // no whole header, only an open header at its end waits.
     if (r - f <= 6) {
         keep(text.mid(last + f));
         return false;
     }
-    sink.raw(text.mid(last + f));
-    return true;
+    keep(rawUpToOpenHeader(text.mid(last + f), headerText, sink));
+    return m_bytes.isEmpty();
 }
 
 }  // namespace talquist
